A value in our INI text cannot contain a semicolon that follows a blank, because the rest of the line is dropped as a comment. Blanks at either end of a value are lost as well. Let a value be enclosed in double quotes, so that everything between them is kept, with a doubled quote standing for one quote. The enclosing quotes are not part of the value. A comment may still follow the closing quote after a blank. A missing closing quote, or other text after it, should fail with a message naming the line. Unquoted values must read as before.

The gap comes from the order in which a line is taken apart. withoutComment runs over the whole line before anything knows where the value begins, and it cuts at the first semicolon that has a blank in front of it. The value is then whatever remains behind the equals sign, trimmed. A user who needs a blank and a semicolon inside a value has no spelling for it, and nothing warns about the loss, because the shortened line is still a valid pair.

Take the line name = "left ; rear" as an example. Today the scan stops at the semicolon and keeps name = "left, so entry.value becomes the five characters "left, including the stray opening quote. With quoting understood, the scan passes over the quoted part and entry.value becomes left ; rear without its quotes. The current result is the worst kind of failure for a configuration file, since parsing succeeds with text that nobody wrote.

Blanks at the ends have the same cause one step later. The value goes through trim, so a prefix that should end in a blank loses it. Quotes solve this too, because trim then only removes what stands outside them, and the text between them is copied as it is.

I consider a backslash before the semicolon as an alternative, and I reject it. It would give backslashes a meaning in every value, and a value that holds a path with backslashes may already exist. Quotes confine the new syntax to values whose first character is a double quote, which is a much smaller set. For the same reason I write a quote inside a quoted value by doubling it, so backslashes stay ordinary characters there as well.

The comment scan must know which quote opens a value, as opposed to one that merely occurs in the text. I define it narrowly in openingQuote: the line does not start with a bracket, it has an equals sign, and the first non-blank character after the first equals sign is a double quote. A value such as 5" lens therefore keeps its quote and its present meaning, and a section header is scanned for comments exactly as it is now. This matches parseLine, which also decides on sections by the first character.

A semicolon before the opening quote still has to win. In key ; = "a" the comment begins ahead of the quote, and the line should remain invalid as it is today. That is why I keep the existing loop from position 1 and only jump when it actually reaches the opening quote, instead of starting the search behind the closing one. The opening quote can never be at position 0, since an equals sign always precedes it, so the loop cannot miss it.

Finding the end needs one rule, and both withoutComment and parseLine must apply the same one. closingQuote looks for the next quote, treats two adjacent quotes as a pair and moves past them, and stops at the first quote that is not followed by another. For key = "" the second quote is at the end, so the value is empty. For key = """ the last two quotes form a pair and no closing quote remains, so this is an unclosed value.

A second example covers pairs and a comment together: label = "say ""hi""" ; note. The present code cuts the comment and stores "say ""hi""" with all its quotes. The new code skips to the final quote, cuts the comment behind it, and stores say "hi". The copying happens in unquoted, which receives only the text between the enclosing quotes. Every quote it meets there is the first of a pair, so it can push one and skip the next without further checks.

When the closing quote is missing, withoutComment cannot report anything, because it also runs on whole-line comments and returns only text. A comment line such as ; key = "abc must not become an error. So it hands back the line whole, and parseIni skips it if it is a comment. For a real pair, parseLine runs closingQuote again and finds the same problem. Returning the whole line also means the user learns about the missing quote instead of getting a value silently cut at a semicolon.

Keeping an unclosed value as literal text would be the more lenient choice, and it would leave such files loading. I prefer the failure, because a lone opening quote is almost certainly a typing mistake, and this parser already refuses a line that it cannot read. Text after the closing quote is refused for the same reason. That includes "a";b and also "a"; with nothing behind the semicolon, since a comment still needs a blank in front of it.

These two failures need their own sentences. The existing one, neither a [section] nor key = value, would mislead here, as the line plainly has a key and an equals sign. I pass a problem string to parseLine, which starts out as the existing sentence and is replaced only in the quoted branch. The other failures, including the embedded NUL byte, therefore keep their exact text, and the line number stays in front of the sentence in the same form.

Callers will notice a few things. A value that begins with a double quote loses its enclosing quotes, and one that is badly quoted now makes parseIni return false. The bus configuration passes entry.value straight to toNumber and toSwitch, so fps = "30" now hands 30 to toNumber, where the quotes probably made it fail before. I think that is welcome, since it spares users from remembering which keys may be quoted. The function signatures in the header do not change, but its sentence on trailing comments does not mention quotes and should be brought up to date separately.

A quoted value cannot span lines. parseIni works on one line at a time, and I leave that alone, because a quote that could swallow newlines would turn one missing character into an error far from its cause. With the present approach the message names the very line on which the quote was opened.

Tests should pin down both examples above, a quoted value with blanks at both ends, an empty quoted value, and a value with a quote in its middle that stays as it is. They should also check that a comment line with an unclosed quote is skipped, and that a semicolon ahead of the opening quote still starts a comment. For failures, I want one case each for a missing closing quote and for text after it, placed on a later line so that the reported number is checked too. One more case with a plain value and a trailing comment guards the old behaviour.

@@ -3,7 +3,9 @@
  * line is trimmed, stripped of its trailing comment and skipped when empty or a whole-line
  * comment. What remains is either a section header or a key = value pair. Section headers are not
  * stored; they set the section that later keys carry, together with their line number. Section
- * names and keys are lower-cased with runs of blanks collapsed, while values keep their case.
+ * names and keys are lower-cased with runs of blanks collapsed, while values keep their case. A
+ * value in double quotes is kept as it stands between them, with its outer blanks and semicolons;
+ * a doubled quote inside it stands for one quote.
  */
 #include "utils/ini_text.hpp"
 
@@ -18,6 +20,11 @@
 // Caps the number of key entries in the caller's vector; section lines do not count towards it.
 constexpr std::size_t kMaxEntries = 10'000;
 constexpr std::string_view kBlanks = " \t\r";
+
+// What can be wrong with a line; parseIni puts the line number in front.
+constexpr std::string_view kNoEntry = "neither a [section] nor key = value";
+constexpr std::string_view kNoClosingQuote = "the quoted value has no closing quote";
+constexpr std::string_view kTextAfterQuote = "text after the closing quote of the value";
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -29,12 +36,47 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// A line without the comment behind it, which begins with a semicolon after a blank.
+/// The position of the quote that opens the value of a line, npos when the value is not quoted.
+std::size_t openingQuote(std::string_view line) {
+    // A section header has no value, whatever stands between its brackets.
+    if (line.starts_with('[')) {
+        return std::string_view::npos;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    // Only a quote at the very start of the value opens it, so 5" lens is not a quoted value.
+    const auto first = line.find_first_not_of(kBlanks, equals + 1);
+    return first != std::string_view::npos && line[first] == '"' ? first : std::string_view::npos;
+}
+
+/// The position of the quote that closes the one at opening, npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t opening) {
+    auto quote = text.find('"', opening + 1);
+    // Two quotes in a row stand for one inside the value, so the search goes on behind them.
+    while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
+/// A line without the comment behind it, which begins with a semicolon after a blank and outside a
+/// quoted value.
 std::string_view withoutComment(std::string_view line) {
+    const auto opening = openingQuote(line);
     // Starting at 1 leaves a semicolon at position 0 to parseIni's whole-line check. A semicolon
     // right after a non-blank, as in "a;b", stays part of the text. The kept part is trimmed again
     // to drop the blank before the semicolon.
     for (std::size_t i = 1; i < line.size(); ++i) {
+        if (i == opening) {
+            // The scan goes on at the closing quote. Without one the line is kept whole, and
+            // parseLine reports it unless it is a whole-line comment.
+            i = closingQuote(line, opening);
+            if (i == std::string_view::npos) {
+                return line;
+            }
+        }
         if (line[i] == ';' && kBlanks.find(line[i - 1]) != std::string_view::npos) {
             return trim(line.substr(0, i));
         }
@@ -61,8 +103,22 @@
     return result;
 }
 
-/// One line that is neither empty nor a comment.
-bool parseLine(std::string_view line, IniEntry& entry, bool& isSection) {
+/// The text between the enclosing quotes of a value, with each doubled quote as one.
+std::string unquoted(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        result.push_back(text[i]);
+        // closingQuote stops at the first single quote, so a quote in here always has a second one
+        // behind it, which is skipped.
+        if (text[i] == '"') {
+            ++i;
+        }
+    }
+    return result;
+}
+
+/// One line that is neither empty nor a comment. Sets problem only when a quoted value is at fault.
+bool parseLine(std::string_view line, IniEntry& entry, bool& isSection, std::string_view& problem) {
     // The caller guarantees a non-empty line. "[" alone fails on the back check before any substr
     // is taken, and "[]" or "[  ]" fail as empty names.
     isSection = line.front() == '[';
@@ -78,9 +134,24 @@
         return false;
     }
     entry.key = normalise(line.substr(0, equals));
-    // The value is only trimmed, so "key =" gives an empty value and inner blanks are kept as they
-    // are.
-    entry.value = std::string(trim(line.substr(equals + 1)));
+    const std::string_view value = trim(line.substr(equals + 1));
+    if (value.starts_with('"')) {
+        const auto closing = closingQuote(value, 0);
+        if (closing == std::string_view::npos) {
+            problem = kNoClosingQuote;
+            return false;
+        }
+        // The comment is gone already, so the closing quote must be the last character.
+        if (closing + 1 != value.size()) {
+            problem = kTextAfterQuote;
+            return false;
+        }
+        entry.value = unquoted(value.substr(1, closing - 1));
+        return true;
+    }
+    // An unquoted value is only trimmed, so "key =" gives an empty value and inner blanks are kept
+    // as they are.
+    entry.value = std::string(value);
     return true;
 }
 
@@ -108,10 +179,11 @@
             continue;
         }
         bool isSection = false;
+        std::string_view problem = kNoEntry;
         // An embedded NUL byte makes the line invalid. Entries stored before a failure stay in the
         // caller's vector.
-        if (line.find('\0') != std::string_view::npos || !parseLine(line, entry, isSection)) {
-            error = fmt::format("line {}: neither a [section] nor key = value", entry.line);
+        if (line.find('\0') != std::string_view::npos || !parseLine(line, entry, isSection, problem)) {
+            error = fmt::format("line {}: {}", entry.line, problem);
             return false;
         }
         if (!isSection) {
